Opening an attachment a second time in the 查看附件 window downloads it straight over the local copy. If that copy holds an edit the service has not stored, for example because the upload was refused, the edit is gone without a word. When the window finds such an edit on reopening, it should ask whether to open the local copy, send the edit again or drop it and download. The user should also be told when the service refuses an edited version. Leftovers of a failed download must not count as an edit, and a double click on an attachment still downloading should do nothing.

The weak spot is `slotTableWidgetCellDoubleClicked`. Once it has a path, it removes that path from the watcher, marks it in `m_downloading` and calls `m_fileNet->downloadFile` with an empty `userData`. It never looks at what already lies at that path. `downloadFile` only compares MD5s when `userData` is set, so this call always fetches the file again and replaces the local copy.

That is harmless while the copy matches what the service holds, but the copy is also where the user edits. An edit can be unstored for several reasons: it is still resting before it is sent, its upload is still running, the service refused it, or the network failed. `slotFileUploadUpdateReply` simply returns when `result` is false, so a refused edit exists only in the local copy. Reopening the attachment is the natural way to check on it, and that is exactly the action that destroys it.

Take a copy downloaded with content "v1", so `m_storedMd5` holds the MD5 of "v1". The user saves "v2", and the service refuses it. Under the present lines a double click starts a download at once, and the file holds "v1" again. Under the new lines the copy is hashed first, the MD5 of "v2" differs from the stored one, and a question appears while "v2" stays on disk. If the copy still holds "v1", the two MD5s agree and the download runs as it does today, only after the hash.

One alternative is to pass a non-empty `userData` and let the network layer skip a download that is not needed. That answers a different question. It compares the local file with the service's MD5, so an edited copy counts as outdated and is replaced. It would save traffic for unchanged files and still lose the edit.

Another alternative is to keep the edited copy silently and open it. That traps the user: if the service refuses this edit every time, the stored version can no longer be reached from the window. So the user has to choose. The question offers opening the local copy, sending the edit again, and discarding it with a new download. Cancelling does nothing and leaves the file alone.

The question is a `QMessageBox` shown with `open()`, so the slot never blocks in a nested event loop. The class has no members for a pending question and the header stays as it is, so a file-local function builds the box and receives the three actions as functions. The box takes the copy's path as its object name. Two quick double clicks can each start a hash, and the name lets the second one find the box already open.

Sending again goes through `slotFileChanged` and not straight to the upload. If the settle timer for that copy is already running, it is restarted, so the edit goes out once and not twice. The content is also hashed afresh after the rest, so a save made while the question stands is included. If the service has confirmed the edit in the meantime, the hash equals the stored MD5 and nothing is sent.

A hash is only worth taking when the copy may hold an edit. It must exist, and one of three things must be true: its stored MD5 is known, a sent version of it is unconfirmed, or its settle timer is active. A first opening meets none of them and downloads immediately, as now. A copy that cannot be read gives an empty MD5 and is downloaded too.

Failed downloads need care, because they can leave a partial file. `slotDownloadFailed` keeps the old entry in `m_storedMd5` today, so comparing MD5s would take the leftovers for an edit and offer to upload them. The new lines replace that entry with an empty MD5, which stands for unknown. The next double click then downloads without a question. The entry itself stays, so a copy that was opened before is watched again, as it is now.

This has one side effect. `sendIfHashChanged` skips a hash equal to the stored one, and no readable file has an empty MD5. After a failed download, saving the copy therefore sends it even if its content happens to equal the last stored version. I accept that, because after a broken download there is no trustworthy base to compare with, and a redundant version costs less than a lost edit.

Starting a download must also end whatever was known about the old content. A settle timer from before could otherwise run out after the download and hash the new copy for nothing, and a hash from before could finish after the download and be judged against the new MD5, which would send the service's own file back as an edit. So the download stops the timer, raises the hash generation and forgets the unconfirmed MD5. In `sendIfChanged` the check of `m_downloading` now comes before the path is watched again, so a copy being downloaded really stays unwatched.

A second double click during a running download currently calls `downloadFile` again. The network layer refuses a second download of the same `allFileId` and probably reports it through `signalDownloadFailed`. `slotDownloadFailed` would then clear the mark while the first download is still writing and could put the half-written copy back under watch. Returning early when `m_downloading` contains the path avoids this, and the first download still opens the file when it is done.

A refusal also needs a visible sign. The user has just read that the change will go to the server, and after a refusal nothing corrects that. `slotFileUploadUpdateReply` now shows an error tip saying that the change was not stored and that the local copy is kept. There is deliberately no automatic retry: a refusal is likely to repeat, and sending at the next change stays as it is. When two versions of one attachment are under way together, the answer is still credited to the MD5 sent last, and I leave that alone here.

Tests should open an attachment, change its copy, have the upload refused, and open it again. They should find a `QMessageBox`, no new download and the edited content on disk. Each button then deserves a check: opening leaves the content alone, sending produces one more upload, and discarding produces a download. A second group should cover an unchanged copy that downloads without a question, a double click during a download that starts no second request, and a failed download followed by a reopening that downloads without asking.

@@ -17,11 +17,59 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 int s_settleMs = 500;
+
+// Puts an existing file under watch unless it is there already.
+void keepWatched(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (QFileInfo::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// What can be done with a local copy whose edit the service does not hold.
+struct EditChoices
+{
+    std::function<void()> openCopy;
+    std::function<void()> sendAgain;
+    std::function<void()> discard;
+};
+
+// Asks what to do with the unstored edit in the copy at path and runs the
+// choice; closing the question leaves everything as it is. The box carries
+// the path as its object name, so one copy is asked about once at a time.
+void askAboutEdit(QWidget *parent, const QString &path, const QString &name, const EditChoices &choices)
+{
+    if (parent->findChild<QMessageBox *>(path))
+        return;
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(path);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(DlgEnclosureManager::tr("查看附件"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(DlgEnclosureManager::tr("“%1”有尚未保存到服务器的修改").arg(shownText(name)));
+    box->setInformativeText(DlgEnclosureManager::tr("重新下载会丢弃这些修改。"));
+
+    QPushButton *open = box->addButton(DlgEnclosureManager::tr("打开本地副本"), QMessageBox::AcceptRole);
+    QPushButton *send = box->addButton(DlgEnclosureManager::tr("重新提交"), QMessageBox::ActionRole);
+    QPushButton *discard =
+            box->addButton(DlgEnclosureManager::tr("放弃修改并下载"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(DlgEnclosureManager::tr("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    box->setEscapeButton(cancel);
+    QObject::connect(open, &QPushButton::clicked, parent, choices.openCopy);
+    QObject::connect(send, &QPushButton::clicked, parent, choices.sendAgain);
+    QObject::connect(discard, &QPushButton::clicked, parent, choices.discard);
+    box->open();
+}
 
 } // namespace
 
@@ -138,12 +186,51 @@
     const QString path = ownCopyPath(getDocInfoDir(file.lawCaseId), file.id, file.name);
     if (path.isEmpty())
         return;
+    // A copy on its way opens once it is here; a second request would only
+    // be refused and end the mark of the first.
+    if (m_downloading.contains(path))
+        return;
     m_opened.insert(path, {file.id, file.allFileId});
-    // Our own download is no edit: the copy is unwatched until its MD5 is
-    // known.
-    m_watcher->removePath(path);
-    m_downloading.insert(path);
-    m_fileNet->downloadFile(file.id, file.allFileId, file.url, path, QString());
+    const auto download = [this, path, file] {
+        // Our own download is no edit: the copy is unwatched until its MD5
+        // is known, and nothing noticed about the old content is judged
+        // against the new one.
+        m_watcher->removePath(path);
+        if (QTimer *timer = m_settleTimers.value(path))
+            timer->stop();
+        ++m_hashGenerations[path];
+        m_sentMd5.remove(file.id);
+        m_downloading.insert(path);
+        m_fileNet->downloadFile(file.id, file.allFileId, file.url, path, QString());
+    };
+
+    const QTimer *settling = m_settleTimers.value(path);
+    const bool mayHoldEdit = QFileInfo::exists(path)
+            && (!m_storedMd5.value(path).isEmpty() || m_sentMd5.contains(file.id)
+                || (settling && settling->isActive()));
+    if (!mayHoldEdit) {
+        download();
+        return;
+    }
+    // A download replaces the copy, so an edit the service does not hold is
+    // the user's to decide about. Hashed aside.
+    FileWork::md5(this, path, [this, path, file, download](const QByteArray &md5) {
+        if (m_downloading.contains(path))
+            return;
+        if (md5.isEmpty() || md5 == m_storedMd5.value(path)) {
+            download();
+            return;
+        }
+        EditChoices choices;
+        choices.openCopy = [this, path] {
+            openDownloadedFile(path);
+            keepWatched(m_watcher, path);
+        };
+        // Rests like a fresh change, so an edit still settling goes out once.
+        choices.sendAgain = [this, path] { slotFileChanged(path); };
+        choices.discard = download;
+        askAboutEdit(this, path, file.name, choices);
+    });
 }
 
 void DlgEnclosureManager::slotDownloadFinished(const QString &fileName)
@@ -164,8 +251,13 @@
 {
     // Opening it again retries; a copy opened before stays watched.
     const QString path = QDir::cleanPath(fileName);
-    if (m_downloading.remove(path) && m_storedMd5.contains(path) && QFileInfo::exists(path))
-        m_watcher->addPath(path);
+    if (!m_downloading.remove(path) || !m_storedMd5.contains(path))
+        return;
+    // What the download left there is no edit, and the MD5 known so far says
+    // nothing about it. Empty stands for unknown: opening it again downloads
+    // without a question, and any change of it is sent.
+    m_storedMd5.insert(path, QByteArray());
+    keepWatched(m_watcher, path);
 }
 
 void DlgEnclosureManager::slotFileChanged(const QString &filePath)
@@ -184,12 +276,12 @@
 
 void DlgEnclosureManager::sendIfChanged(const QString &filePath)
 {
-    // An editor that saves by replacing the file drops it from the watch.
-    if (QFileInfo::exists(filePath) && !m_watcher->files().contains(filePath))
-        m_watcher->addPath(filePath);
+    // A copy being downloaded stays unwatched.
     const auto opened = m_opened.constFind(filePath);
     if (opened == m_opened.cend() || m_downloading.contains(filePath))
         return;
+    // An editor that saves by replacing the file drops it from the watch.
+    keepWatched(m_watcher, filePath);
     const OpenedAttachment attachment = opened.value();
     // Hashed aside; only the newest hash of a path is judged.
     const int generation = ++m_hashGenerations[filePath];
@@ -202,6 +294,8 @@
 void DlgEnclosureManager::sendIfHashChanged(const QString &filePath, const OpenedAttachment &attachment,
                                             const QByteArray &md5)
 {
+    // After a failed download the stored MD5 is unknown (empty), and every
+    // readable content counts as changed.
     if (md5.isEmpty() || md5 == m_storedMd5.value(filePath))
         return;
     Global::showInfoTip(tr("此次修改将自更新到服务器"));
@@ -214,9 +308,14 @@
                                                     const QString &md5)
 {
     Q_UNUSED(md5)
-    // Only a stored version counts: a refused one is sent again at the next
-    // change.
-    if (!result || !m_sentMd5.contains(reply.id))
+    // Only a stored version counts. A refused one stays in the local copy: it
+    // is sent again at the next change, or when the user asks for it on
+    // opening the attachment again.
+    if (!result) {
+        Global::showErrorTip(tr("附件的修改未能保存到服务器，本地副本已保留"));
+        return;
+    }
+    if (!m_sentMd5.contains(reply.id))
         return;
     const QByteArray sent = m_sentMd5.take(reply.id);
     for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it) {
